The rule that turns the precision of %e and %g into a number of significant digits is written out twice, so changing the default or the limits in one form can leave the other behind. Keep that rule in one place, with formatted output unchanged.

FormatScientific and FormatGeneral each begin by returning NonFiniteText for a value that is not finite, and then each computes digits with the same std::clamp expression. A negative precision becomes 15, 0 is raised to 1, and anything above 18 is lowered to 18. SafeFormat.h documents the e and g types together, with one meaning of precision and one default of 15, but the code holds that rule in two copies. Only the copy in FormatScientific has a comment explaining the limits, so someone adjusting one function can easily miss the other.

I want a small free function, SignificantDigits, that takes the precision and returns the clamped count, with the explanation of the default and the limits beside it. I considered merging the two formatters further, since both look for the 'e' in the text. However, FormatScientific pads the exponent while FormatGeneral shortens it, so a shared routine would need a switch and would be harder to read than the two functions are now. The digit rule is the part that is really identical.

The one difference to preserve is how the count is used. The 'e' format of QString::number expects the number of decimals, so FormatScientific must still subtract 1, whereas the 'g' format takes the count of significant digits directly. The subtraction therefore stays in FormatScientific, with a short comment, and does not move into the helper. The check for non-finite values still comes first in both functions, so NaN and infinities never reach the digit rule.

For 1234.5 with no precision, FormatScientific asks for 14 decimals today and gets "1.23450000000000e+03" from QString::number; it gets the same text through the helper. For 1234.5 with precision 0, FormatGeneral asks for 1 significant digit and gets "1e+03", both before and after. Tests should pin an absent precision, 0, and a value above 18 such as 25 for both types, because those are the cases where the shared rule changes the number it is given.

@@ -200,14 +200,19 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The count of significant digits that "e" and "g" ask for: an absent precision means 15, 0 is
+// raised to 1 and anything above 18 is lowered to 18.
+int SignificantDigits(int precision)
+{
+    return std::clamp(precision < 0 ? 15 : precision, 1, 18);
+}
+
 QString FormatScientific(double value, int precision)
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    // Precision counts significant digits, so there is one digit before the point and digits-1
-    // after; 0 is raised to 1 and anything above 18 is lowered to 18.
-    const int digits = std::clamp(precision < 0 ? 15 : precision, 1, 18);
-    QString text = QString::number(value, 'e', digits - 1);
+    // One significant digit stands before the point, so the decimals are one fewer.
+    QString text = QString::number(value, 'e', SignificantDigits(precision) - 1);
     // "1.5e+03" → "1.5E+003": at least three exponent digits, as the usual routine writes.
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     QString mantissa = text.left(e);
@@ -223,8 +228,7 @@
 {
     if (!std::isfinite(value))
         return NonFiniteText(value);
-    const int digits = std::clamp(precision < 0 ? 15 : precision, 1, 18);
-    QString text = QString::number(value, 'g', digits);
+    QString text = QString::number(value, 'g', SignificantDigits(precision));
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
         // "1e+20" → "1E20", "1e-05" → "1E-5"
